The hub's LAN test covers an application that heartbeats from the LAN address, but not one that starts on loopback and later switches to the LAN address while listening on the same port. Our own program can behave that way once it learns its LAN address. Please cover that move: the LAN heartbeat must renew the registration made from loopback, so the application is still served after the first registration would have run out. It must also stay a single registration, with each datagram arriving once. The existing LAN case should keep sending exactly the same heartbeat.

The opening comment promises that an application heartbeating from the machine's LAN address is registered and served as one on loopback is. The existing case sends its heartbeat from a socket bound to the LAN address, so it pins a first registration from there. It says nothing about an application that the hub already knows from loopback. That sequence is realistic, because the comment on the application in this test says that the program sends from its LAN address once InterfaceAddress names the LAN. Before that point its heartbeats probably come from loopback, while its listening port stays the same.

Two things could go wrong in such a move. The hub could treat the LAN heartbeat as a second application and relay everything twice, or it could fail to renew the registration, so that the application goes silent when the loopback registration expires. As I know the program, XapHubTable registers by port and renews until twice the interval has passed, and its Heard function takes no sender address. The expected result is therefore one entry, renewed from either address. The hub decides separately whether a sender is local, so the combination deserves a test through real sockets rather than only through the table.

A plain sequence of loopback heartbeat, LAN heartbeat and message would not prove the renewal. The first registration alone lasts two minutes, so the message would arrive even if the hub ignored the LAN heartbeat. Waiting two real minutes is no option, but XapHub offers SetClock for tests. I use a local variable as the hub's clock and declare it before the hub, so that it outlives the lambda's user. I set the clock before Start, and I change the time only after the previous datagram has arrived, so each datagram is handled at a known time.

With interval=60, the loopback heartbeat at time 0 registers the port until 120000 ms. The LAN heartbeat at 100000 ms extends that to 220000 ms. A message at 150000 ms falls between the two limits: it is relayed if the LAN heartbeat renewed the entry, and it is lost if only the loopback heartbeat counted. In that second case WaitCount(3) fails. The existing case passes none of these points, because it sends one heartbeat, from one address, and never sets the hub's clock.

For duplicates I compare the whole list of received datagrams with heartbeat, heartbeat, message. If the move created a second entry for the same port, the LAN heartbeat would arrive twice, and its extra copy would come before the message and break the comparison. This avoids a pause just to see whether something more arrives. I also check that the table holds one entry, which names the fault directly. UdpCollector already keeps datagrams in arrival order, so it suits this better than reading one datagram at a time.

Both cases need a heartbeat that carries a port, so I build that text in one helper instead of writing the header fields twice. For the existing case the result has to stay byte for byte the same: source acme.app.lan, uid FF123400, interval=60 and the listening port at the end. If listen has port 41000, for example, the text ends in port=41000, a newline, a closing brace and a newline, both with the present expression and with the helper. The comparison with the returned datagram therefore keeps its meaning.

The new case needs a LAN address just as the existing one does. I use SKIP_OR_FAIL_OUTSIDE_CI, which the shared test support provides, so a missing address fails under CI and skips elsewhere. The case stays in the XapHubLan suite, which a suite-wide filter would pick up; whether tests/xap/lan.sh selects by suite or by full test name still has to be checked. The opening comment gains the move as well, since the file then covers more than a first registration.

@@ -1,13 +1,16 @@
 // The built-in hub on a LAN address, in a network namespace of its own (tests/xap/lan.sh):
 // an application whose heartbeat comes from the machine's LAN address is registered and
-// served, as one on loopback is.
+// served, as one on loopback is, and one that moves there from loopback keeps its
+// registration.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Loopback.h"
 #include "xap/XapHub.h"
@@ -17,6 +20,12 @@
 std::string LanAddress() {
   const char* lan = std::getenv("XAP_TEST_LAN_ADDRESS");
   return lan ? lan : "";
+}
+
+// The heartbeat of an application listening on port, sent every 60 s.
+std::string Heartbeat(const std::string& source, const std::string& uid, quint16 port) {
+  return "xap-hbeat\n{\nv=12\nhop=1\nuid=" + uid + "\nclass=xap-hbeat.alive\nsource=" + source +
+         "\ninterval=60\nport=" + std::to_string(port) + "\n}\n";
 }
 
 TEST(XapHubLan, ApplicationHeartbeatingFromTheLanAddressIsServed) {
@@ -38,10 +47,7 @@
   ASSERT_TRUE(listen.bind(QHostAddress(QHostAddress::LocalHost), 0));
   QUdpSocket send;
   ASSERT_TRUE(send.bind(QHostAddress(QString::fromStdString(lan)), 0));
-  const std::string heartbeat =
-      "xap-hbeat\n{\nv=12\nhop=1\nuid=FF123400\nclass=xap-hbeat.alive\n"
-      "source=acme.app.lan\ninterval=60\nport=" +
-      std::to_string(listen.localPort()) + "\n}\n";
+  const std::string heartbeat = Heartbeat("acme.app.lan", "FF123400", listen.localPort());
   send.writeDatagram(heartbeat.data(), static_cast<qint64>(heartbeat.size()),
                      QHostAddress(QString::fromStdString(lan)), hubPort);
   // Its own heartbeat comes back: it is registered and relayed to.
@@ -60,4 +66,38 @@
   EXPECT_EQ(listen.receiveDatagram().data().toStdString(), message);
 }
 
+// The application heartbeats from loopback first, then from the LAN address, listening on the
+// same port throughout: the second heartbeat renews the one registration.
+TEST(XapHubLan, ApplicationMovingToTheLanAddressKeepsItsOneRegistration) {
+  const std::string lan = LanAddress();
+  if (lan.empty()) SKIP_OR_FAIL_OUTSIDE_CI("no LAN address: run through tests/xap/lan.sh");
+  std::int64_t now = 0;
+  XapHub hub({"0.0.0.0", 0});
+  hub.SetClock([&now] { return now; });
+  ASSERT_TRUE(hub.Start());
+
+  UdpCollector app;
+  ASSERT_TRUE(app.Bound());
+  const std::string heartbeat = Heartbeat("acme.moving.lan", "FF123600", app.Port());
+  SendUdp(hub.Port(), heartbeat);
+  ASSERT_TRUE(app.WaitCount(1)) << "not registered from loopback";
+
+  now = 100000;
+  QUdpSocket send;
+  ASSERT_TRUE(send.bind(QHostAddress(QString::fromStdString(lan)), 0));
+  send.writeDatagram(heartbeat.data(), static_cast<qint64>(heartbeat.size()),
+                     QHostAddress(QString::fromStdString(lan)), hub.Port());
+  ASSERT_TRUE(app.WaitCount(2));
+
+  // Past the 120 s of the loopback heartbeat, within those of the LAN one.
+  now = 150000;
+  const std::string message =
+      "xap-header\n{\nv=12\nhop=1\nuid=FF123700\nclass=a.b\n"
+      "source=acme.other.lan\n}\nbody\n{\nx=1\n}\n";
+  SendUdp(hub.Port(), message);
+  ASSERT_TRUE(app.WaitCount(3)) << "not renewed from the LAN address";
+  EXPECT_EQ(app.messages, (std::vector<std::string>{heartbeat, heartbeat, message}));
+  EXPECT_EQ(hub.Table().Size(), 1u);
+}
+
 }  // namespace
